When the screen-state snapshot gives the current figure or the enlarged figure as a number such as 3.0 or 1e3, the planner's picture of the window treats it as missing, although the value is a whole number. JSON does not distinguish 3 from 3.0, so a snapshot that is perfectly valid can lose track of which figure is on screen. Please have these two positions read by their value, however the number is written. Real fractions, numbers with a minus sign and values beyond 64 bits should still read as absent, and large values must stay exact.

count_at passes the number's text to std::from_chars with a std::uint64_t target and insists that the whole text is consumed. That works for plain digits, but it ties the result to the spelling of the number and not to its value. Any text with a decimal point or an exponent stops the parse early and yields std::nullopt, whether or not the number is whole.

The spelling survives to this point because the engine's JSON value keeps numbers as their exact decimal text, and even its equality treats "1.0" and "1" as different. That is right for a document that must be written back unchanged. A reader that wants a count, however, has to interpret the text itself. In read_screen, current_figure and enlarged both come through count_at, and an empty optional there looks just like a snapshot with no figure position at all.

Take figures.current written as 3.0. At present std::from_chars reads 3, stops at the point, and the check on end returns nothing. With the new reading, the digits without the point are "30" and the shift, meaning the remaining power of ten, is -1. Moving the trailing zero into the shift leaves "3" with a shift of 0, so the result is 3. Similarly, 1e3 now parses as far as 1 and is then rejected, whereas it will become "1" with a shift of 3, which gives 1000.

The obvious shortcut is to parse the text as a double and test whether the result is whole. I don't want that, because a double cannot represent every integer above 2 to the 53rd, so a large count that reads exactly today could come back as its neighbour. Rounding could also make a number with a tiny fraction look whole. Working on the decimal digits avoids both problems and still ends in the same std::from_chars call on an unsigned 64-bit integer.

I put this in a helper, whole_number, which takes only the text, so count_at keeps its check for an absent value or another type and delegates the rest. The helper joins the digits on both sides of the point, subtracts the length of the fraction from the shift, adds the exponent, and moves trailing zeros into the shift. If the shift is still negative, a nonzero digit remains after the point and the number is a real fraction. So 2.5 ends as "25" with a shift of -1 and gives nothing, as it does now, while 2.50e1 ends as "25" with a shift of 0 and gives 25.

Zero needs separate handling. Its digits are all zeros, so stripping leading zeros would leave an empty string, and the loop over trailing zeros would have no nonzero digit to stop at. I therefore return 0 as soon as no other character is found in the digits. Doing this before the exponent is parsed also means that a zero with an absurdly long exponent still reads as 0.

A minus sign keeps its present result. It stays at the front of the digits, so it is not mistaken for a zero, and the final std::from_chars refuses it for an unsigned target. This includes -0 and -0.0, which could be argued to be zero. Since -0 gives nothing today, I prefer to leave that alone and treat its longer spelling the same way.

Large exponents need a bound before any zeros are appended, otherwise a short text such as 1e2000000000 would ask for a string of two billion characters. An unsigned 64-bit value has at most 20 decimal digits, which is digits10 plus one, so anything longer is rejected first. Values that do have 20 digits still go through std::from_chars, which accepts 18446744073709551615 and reports 18446744073709551616 as out of range. An exponent that does not fit an int is also rejected. One further detail is that std::from_chars does not accept a leading plus, which JSON allows in an exponent, so I drop it before parsing.

Only the reading of counts changes. json_text still returns a number as its JSON text, so an input value of 5.0 should keep its spelling where it is read as text. The recogniser builds its Screen through read_screen, so a snapshot with 3.0 as the current figure will now give it a position where it had none. That is the purpose of the change, and plain integers give it the same values as before. The comments about number texts also have to follow, because the present one says that "1e3" gives nothing.

A test should go through read_screen, since the helper is local to this source. It should pin 3, 3.0, 30e-1 and 0.3e+1 all giving 3 for current_figure, and the same forms for enlarged. It should also cover 0.0 giving 0, and 2.5, -2.0 and 1e20 giving no value. The largest 64-bit value and its successor belong there too, as they guard exactness at the limit.

@@ -3,6 +3,9 @@
 #include "intent/screen.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "qo/json/json_writer.h"
 
@@ -13,7 +16,8 @@
 
 // Turns the JSON snapshot into a Screen by looking up each part under one or two keys. Small
 // readers convert what they find to text, counts or lists and give an empty result for what is
-// absent. The flags for changed inputs and stale rectangles keep their false defaults, so the
+// absent. A count is read by its value, so 2 and 2.0 are the same count. The flags for changed
+// inputs and stale rectangles keep their false defaults, so the
 // titles read here stand until a planned action changes the inputs.
 const Value* at(const Value& state, std::string_view a, std::string_view b = {}) {
     const Value* v = state.find(a);
@@ -26,6 +30,51 @@
     return json_text(at(state, a, b));
 }
 
+// Reads a JSON number text as the whole number it stands for, however it is written: "2", "2.0",
+// "20e-1" and "0.2e1" all give 2. It works on the decimal digits and never goes through a double,
+// so large values stay exact.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    // No 64-bit value has more decimal digits than this.
+    constexpr std::int64_t max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // The power of ten by which the digits, taken without their point, must still be multiplied.
+    std::int64_t shift = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        shift -= static_cast<std::int64_t>(fraction.size());
+    }
+
+    // Zero stays zero under any exponent, so it is settled before the exponent is read.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::uint64_t{0};
+    digits.erase(0, first);
+
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // JSON allows a plus sign here, std::from_chars does not.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        int exponent = 0;
+        const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (error != std::errc() || end != power.data() + power.size()) return std::nullopt;
+        shift += exponent;
+    }
+    for (; digits.back() == '0'; ++shift) digits.pop_back();
+    // A negative shift leaves a real fraction. The length is checked before any zeros are added.
+    if (shift < 0 || static_cast<std::int64_t>(digits.size()) + shift > max_digits) return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // A minus sign or a value too large for 64 bits is an error and gives nothing.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return n;
+}
+
 std::optional<std::string> optional_text(const Value* v) {
     // Unlike json_text, this keeps an absent value apart from an empty string and does not turn
     // numbers into text.
@@ -35,14 +84,8 @@
 
 std::optional<std::uint64_t> count_at(const Value* v) {
     if (!v || !v->is_number()) return std::nullopt;
-    const std::string& text = v->number_text();
-    std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole number text must be consumed: "2" gives 2, while "2.5" and "1e3" stop early and
-    // give nothing. A minus sign or a value too large for 64 bits is an error and also gives
-    // nothing.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return n;
+    // The value counts, not the spelling: "2.0" gives 2 and "1e3" gives 1000, "2.5" gives nothing.
+    return whole_number(v->number_text());
 }
 
 // The pointer refers into the snapshot and is valid only as long as that value.
@@ -90,6 +133,7 @@
 
 Screen read_screen(const Value& state) {
     Screen s;
+    // Both positions are read by value, so 3.0 gives 3; a fraction reads as absent.
     s.current_figure = count_at(at(state, "figures", "current"));
     s.enlarged = count_at(at(state, "enlarged", "index"));
     s.view = text_at(state, "view");
